The envelope tests cover too little of what `TSndEnvelope` promises. The values they check come from an `int32_t` envelope with keys at distinct times. A float envelope, which pan and pitch follow, is not read successfully. Two keys at one time, a first key at time 0, a dropped fraction and a reused envelope after `Clear` go unchecked. A mistake in any of these would change how a sound fades or moves without failing a test. Please cover these cases, including the key limit and the empty-envelope assertion after `Clear`, with the present behaviour as the expected result.

The envelope tests rest on two readings of a `TSndEnvelope<int32_t>`. The first has a first key at 500 ms and a last one at 2500 ms, and is read at five points from 0 to 3500 ms. The second fills the envelope to `MAX_KEYS` and reads it at its end. The only float envelope appears in the death test, where it is empty, so the only outcome checked for it is the failed assertion.

That leaves out behaviour the class offers on purpose. `Add` refuses a key only when its time is less than that of the last key, so an equal time is accepted. A first key at 0 gets no copy before it, while a later first key does. `Clear` has to reset three members together, and `Empty` has to follow the keys. I want each of these to fail loudly if someone changes it.

This matters because sounds follow these envelopes while they play. `SndInfo` carries one for volume in whole mB and two in float, for frequency and pan. A wrong value here would not crash anything; a pan would be slightly off, or a fade would start at the wrong point. Such faults are hard to hear and easy to pin with numbers, so unit tests on the class are the right place for them.

I considered driving these cases through script programs instead, with byte code that adds keys and then plays a sound. That would test the machine and the envelope together, and a failure would not say which of them is wrong. It would also need instructions whose exact operands I would have to check first. The class is a small template in a header, and calling it directly keeps every expected number derivable by hand.

Each new case needs the same two actions: fill an envelope with keys that must all be accepted, then let time pass in several steps and collect the values. I want two small helpers for that, `EnvelopeOf` and `Walk`. The first expects every `Add` to succeed and names the time of a refused key. The second returns a vector, so one comparison shows the whole course of values when something differs. They sit beside the other builders, ahead of the first test.

`Evaluate` takes the milliseconds since the last call, not a position, and that is easy to misread in a table of numbers. The comment on `Walk` says so. The steps 500, 250, 250, 500, 500 therefore stand for the times 500, 750, 1000, 1500 and 2000. I keep this form rather than converting absolute times inside the helper, because callers pass elapsed time as well and the tests should exercise the same accumulation.

The most interesting case is the step. Take the keys 0 at 0 ms, -2000 at 1000 ms, -6000 at 1000 ms and -8000 at 2000 ms. At 750 ms the value is -1500, on the way to the first of the pair. At exactly 1000 ms the loop in `Evaluate` moves past both keys, so the value is -6000, and at 1500 ms it is -7000. The existing assertions use no equal times, so they would still pass if `Add` began to refuse them.

The step also touches the division. The line between two keys is divided by the difference of their times, which is 0 for the pair. It is safe because the loop only stops at a key whose successor lies strictly later than the elapsed time. A comparison changed to strictly greater would stop at 1000 ms before the pair and give -2000. A second small case puts the step at the very end, where there is no line after it to hide a mistake.

A lone key needs two cases, since the rule for the copy depends on its time. With -700 at 0 the envelope holds one key, `AtEnd` is true at once, and the value stays -700 after 5000 ms. With -700 at 300 there are two keys, so `AtEnd` is false until 300 ms have passed, although the value is the same throughout. Only `AtEnd` tells the two apart, so both cases have to ask for it.

For floats I choose keys and times whose fractions are powers of two, so exact comparison is sound. From -1 at 0 ms to 0.5 at 1000 ms, the values at 250, 500 and 1000 ms are -0.625, -0.25 and 0.5. If the result were ever cast to a whole number on the way, the first would come out as 0. With the present assertions that fault would go unnoticed, because no float value is compared.

The whole-number envelope drops the fraction towards 0: halfway from -10 to -5 is -7.5, and the result is -7. I pin this because rounding down would give -8, and the difference is part of what the cast does today. The span from `INT32_MIN` to `INT32_MAX` belongs to the same test. Its difference does not fit in 32 bits, so the subtraction must stay in double; halfway lies -0.5, which becomes 0.

One long step of time should agree with several short ones. The bound test already passes all its keys in a single call, but it lands on the last one. Landing on a line after passing several keys also checks which pair is used. With five keys ending at -5000 at 1000 ms, a single call of 800 gives -4000, the same as the last of the steps 50, 100, 250 and 400.

`Clear` is checked after an envelope has been read to its end at 3000 ms. The new keys are -400 at 200 ms and 0 at 600 ms, and the first must be accepted although it lies before the old last key. Reading then gives -400, -400, -200 and 0. If the elapsed time survived, the first value would be 0. The first reading uses a step of 0, because that is where a stale index would show.

Two existing tests gain a part of the same kind. The bound test clears its full envelope and fills it again from time 0, where all `max` calls of `Add` succeed because no copy takes a place, and the next one is refused. The death test expects the same assertion after a key has been added and cleared, and confirms that `AtEnd` may be asked of an empty envelope. Every expectation describes the class as it is, so no production code has to change.

@@ -1,6 +1,7 @@
 // The sound script machine: against the Python model on random programs,
 // and the cases the model leaves out (random numbers, music, fades, reverb
-// environments, names and folders, waiting for children).
+// environments, names and folders, waiting for children). The envelopes that
+// sounds follow are also tested by themselves, without a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,25 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An envelope that holds these keys, {value, time ms} each. Every one of them has to be taken.
+template <typename T>
+TSndEnvelope<T> EnvelopeOf(const std::vector<typename TSndEnvelope<T>::Key>& keys) {
+    TSndEnvelope<T> env;
+    for (const auto& key : keys)
+        EXPECT_TRUE(env.Add(key.value, key.time)) << "key at " << key.time;
+    return env;
+}
+
+// The value after each step. The steps are times passed since the one before, as Evaluate takes
+// them, so 500, 250 reads the envelope at 500 and at 750 ms.
+template <typename T>
+std::vector<T> Walk(TSndEnvelope<T>& env, const std::vector<uint32_t>& steps) {
+    std::vector<T> values;
+    for (uint32_t step : steps)
+        values.push_back(env.Evaluate(step));
+    return values;
 }
 
 TEST_F(SndScript, AgreesWithTheModelOnRandomPrograms) {
@@ -493,7 +513,9 @@
 // then holds. The key at 400 is refused because the one before it lies at 500.
 TEST(SndEnvelope, KeysInOrderAndALineBetween) {
     TSndEnvelope<int32_t> env;
+    EXPECT_TRUE(env.Empty());
     EXPECT_TRUE(env.Add(-10000, 500));
+    EXPECT_FALSE(env.Empty());
     EXPECT_FALSE(env.Add(0, 400));
     EXPECT_TRUE(env.Add(0, 2500));
     // (0, -10000), (500, -10000), (2500, 0)
@@ -504,6 +526,70 @@
     EXPECT_EQ(env.Evaluate(1000), 0);
     EXPECT_TRUE(env.AtEnd());
     EXPECT_EQ(env.Evaluate(1000), 0);
+}
+
+// Two keys may share a time, which makes a step: the line runs towards the first of them, and from
+// that time on the second counts.
+TEST(SndEnvelope, TwoKeysAtOneTimeMakeAStep) {
+    TSndEnvelope<int32_t> env = EnvelopeOf<int32_t>({{0, 0}, {-2000, 1000}, {-6000, 1000}, {-8000, 2000}});
+    EXPECT_EQ(Walk(env, {500, 250, 250, 500, 500}), (std::vector<int32_t>{-1000, -1500, -6000, -7000, -8000}));
+    EXPECT_TRUE(env.AtEnd());
+
+    // The step may also be the end.
+    TSndEnvelope<int32_t> last = EnvelopeOf<int32_t>({{100, 400}, {200, 400}});
+    EXPECT_EQ(Walk(last, {200, 200}), (std::vector<int32_t>{100, 200}));
+    EXPECT_TRUE(last.AtEnd());
+}
+
+// Only a first key after time 0 gets a copy at 0, so only then is there a line to pass before the
+// end. The value is the same either way.
+TEST(SndEnvelope, ALoneKeyHoldsItsValue) {
+    TSndEnvelope<int32_t> atZero = EnvelopeOf<int32_t>({{-700, 0}});
+    EXPECT_TRUE(atZero.AtEnd());
+    EXPECT_EQ(Walk(atZero, {0, 5000}), (std::vector<int32_t>{-700, -700}));
+
+    TSndEnvelope<int32_t> later = EnvelopeOf<int32_t>({{-700, 300}});
+    EXPECT_EQ(later.Evaluate(0), -700);
+    EXPECT_FALSE(later.AtEnd());
+    EXPECT_EQ(later.Evaluate(300), -700);
+    EXPECT_TRUE(later.AtEnd());
+}
+
+TEST(SndEnvelope, ALongStepAgreesWithShortOnes) {
+    TSndEnvelope<int32_t> shortSteps =
+        EnvelopeOf<int32_t>({{0, 0}, {-1000, 100}, {-3000, 200}, {-3000, 600}, {-5000, 1000}});
+    TSndEnvelope<int32_t> longStep = shortSteps;
+    EXPECT_EQ(Walk(shortSteps, {50, 100, 250, 400}), (std::vector<int32_t>{-500, -2000, -3000, -4000}));
+    // Passes three keys in one call and lands between the last two.
+    EXPECT_EQ(longStep.Evaluate(800), -4000);
+    EXPECT_FALSE(longStep.AtEnd());
+}
+
+// The times give fractions that are powers of two, so the floats are exact.
+TEST(SndEnvelope, FloatsKeepTheFractionAndWholeNumbersDropIt) {
+    TSndEnvelope<float> pan = EnvelopeOf<float>({{-1.0f, 0}, {0.5f, 1000}});
+    EXPECT_EQ(Walk(pan, {250, 250, 500}), (std::vector<float>{-0.625f, -0.25f, 0.5f}));
+
+    // -7.5 goes towards 0.
+    TSndEnvelope<int32_t> whole = EnvelopeOf<int32_t>({{-10, 0}, {-5, 2}});
+    EXPECT_EQ(whole.Evaluate(1), -7);
+
+    // The difference of these two values does not fit in 32 bits.
+    TSndEnvelope<int32_t> wide = EnvelopeOf<int32_t>({{INT32_MIN, 0}, {INT32_MAX, 1000}});
+    EXPECT_EQ(Walk(wide, {250, 250, 500}), (std::vector<int32_t>{-1073741824, 0, INT32_MAX}));
+}
+
+TEST(SndEnvelope, ClearStartsAgainFromTimeZero) {
+    TSndEnvelope<int32_t> env = EnvelopeOf<int32_t>({{0, 0}, {-9000, 3000}});
+    EXPECT_EQ(env.Evaluate(3000), -9000);
+    env.Clear();
+    EXPECT_TRUE(env.Empty());
+    // 200 lies before the old last key, which no longer counts.
+    EXPECT_TRUE(env.Add(-400, 200));
+    EXPECT_TRUE(env.Add(0, 600));
+    EXPECT_FALSE(env.AtEnd());
+    // Had the 3000 ms been kept, the first value would be 0.
+    EXPECT_EQ(Walk(env, {0, 200, 200, 200}), (std::vector<int32_t>{-400, -400, -200, 0}));
 }
 
 // A script can add keys for ever; the envelope stops at its bound and
@@ -521,12 +607,25 @@
     EXPECT_EQ(env.Evaluate(10 * (max - 1)), -(int32_t)(max - 1));
     EXPECT_TRUE(env.AtEnd());
     EXPECT_EQ(env.Evaluate(100000), -(int32_t)(max - 1));
+
+    // Clear gives the room back. A first key at 0 needs no copy, so now max calls succeed.
+    env.Clear();
+    for (uint32_t k = 0; k < max; ++k)
+        EXPECT_TRUE(env.Add((int32_t)k, 10 * k));
+    EXPECT_FALSE(env.Add(-10000, 10 * max));
+    EXPECT_EQ(env.Evaluate(10 * (max - 1)), (int32_t)(max - 1));
 }
 
 TEST(SndEnvelopeDeathTest, AnEmptyEnvelopeIsNotRead) {
     TSndEnvelope<float> env;
     // The pattern is matched against the message of the failed assertion, so it depends on the
     // wording of the condition inside Evaluate.
+    EXPECT_DEATH(env.Evaluate(1), "m_keys.Count");
+
+    // A cleared envelope is as empty as a new one; asking for its end is still allowed.
+    EXPECT_TRUE(env.Add(0.5f, 100));
+    env.Clear();
+    EXPECT_TRUE(env.AtEnd());
     EXPECT_DEATH(env.Evaluate(1), "m_keys.Count");
 }
 
